The two per-frame benchmarks, the energy rule step and the 15 ms chunker feed, print only a time. Nothing shows how much of the input was heard as speech, where the noise floor settled, or whether the chunker cut at pauses or was forced. The results should report this next to the time, so that a changed figure can be told apart from changed behaviour.

Both benchmarks pass their result straight into `benchmark::DoNotOptimize` and then forget it. `BM_EnergyVadStep` discards the answer of `vad.energy_vad`, and `BM_ChunkerFeed15ms` discards the cuts that `chunker.chunk_cuts` returns. The code under test is stateful, though, so its cost probably depends on what it decided earlier. The chunker keeps the frame levels since its last cut, and a forced cut looks back for a quiet place. If a tuning change stops pauses from being recognised, the time may move and the output gives no hint why.

I use the counters of the benchmark library, because they appear in the same row as the time and also in its machine-readable formats. Printing from the functions would be worse: the library may call a benchmark several times while it chooses the iteration count, so the text would repeat. In the step benchmark I count the true answers and let `kAvgIterations` turn the count into `speech_share`. The 200 warm-up steps stay out of it, since they run before the counting starts. `floor_db` is read once after the loop, and those warm-up steps guarantee that the floor exists.

For the chunker I report `cuts`, the mean distance between cuts as `phrase_s`, and the same two values for the energy rule. The mean distance is the useful one, because a pause cut needs 3 s of speech by default while a forced cut comes after 25 s. Ten cuts with the last at sample 800000 give a `phrase_s` of 5, which points to pauses. One cut at sample 400000 gives 25, which points to forcing. Today both runs show only a time. For `speech_share` I read `chunker.vad().speaking()` after each feed. This is a share of feeds and not of frames, because a 240-sample feed does not always complete a 320-sample frame, and the comment has to say so.

Very short runs need care. With a single iteration the chunker receives 240 samples and completes no frame, so its floor is absent; I leave `floor_db` out in that case and do not invent a level. With no cuts the division would be by zero, so `phrase_s` is 0, and `cuts` at 0 explains it. In the step benchmark a level of -60 dB adds nothing to the share, because it lies under the rule's minimum of -55 dB, while -30 dB should count as speech with the floor near the bottom of the -70 to -10 dB range.

The counting adds an addition or two to each iteration, which should be small beside the measured call but means that new times are not strictly comparable with older ones. The input and the sequence of calls stay as they are. There is no assertion to write here; a check would run both benchmarks and confirm that the counters appear, that the shares lie between 0 and 1, and that `phrase_s` is well below 25 for the chunker's recording.

@@ -35,7 +35,16 @@
     for (auto& l : levels) l = level(rng);
     for (std::size_t i = 0; i < 200; ++i) vad.energy_vad(levels[i]);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vad.energy_vad(levels[i++ & 4095]));
+    std::size_t speech_steps = 0;
+    for (auto _ : state) {
+        bool speech = vad.energy_vad(levels[i++ & 4095]);
+        benchmark::DoNotOptimize(speech);
+        speech_steps += speech ? 1 : 0;
+    }
+    // What the rule decided: the share of steps heard as speech and the floor at the end.
+    state.counters["speech_share"] =
+        benchmark::Counter(static_cast<double>(speech_steps), benchmark::Counter::kAvgIterations);
+    state.counters["floor_db"] = *vad.floor();
 }
 BENCHMARK(BM_EnergyVadStep);
 
@@ -44,11 +53,26 @@
     auto audio = recording(60.0);
     PhraseChunker chunker;
     std::size_t at = 0;
+    std::size_t cut_count = 0;
+    std::size_t speech_feeds = 0;
     for (auto _ : state) {
         if (at + 240 > audio.size()) at = 0;
-        benchmark::DoNotOptimize(chunker.chunk_cuts(std::span<const float>(audio).subspan(at, 240)));
+        auto cuts = chunker.chunk_cuts(std::span<const float>(audio).subspan(at, 240));
+        benchmark::DoNotOptimize(cuts);
+        cut_count += cuts.size();
+        speech_feeds += chunker.vad().speaking() ? 1 : 0;
         at += 240;
     }
+    // What the chunker decided: the cuts and the mean seconds between them (0 without a cut; near
+    // force_after_seconds when cuts are forced, well below it when pauses are found).
+    double cut_samples = static_cast<double>(chunker.last_cut());
+    state.counters["cuts"] = static_cast<double>(cut_count);
+    state.counters["phrase_s"] =
+        cut_count > 0 ? cut_samples / static_cast<double>(cut_count) / kSampleRate : 0.0;
+    // The share of feeds that ended in speech, and the floor once a frame was complete.
+    state.counters["speech_share"] =
+        benchmark::Counter(static_cast<double>(speech_feeds), benchmark::Counter::kAvgIterations);
+    if (auto floor = chunker.vad().floor()) state.counters["floor_db"] = *floor;
 }
 BENCHMARK(BM_ChunkerFeed15ms);
 
